The file call log keeps a link that the real linkat refused, for example with ENOENT or EEXIST, although no name was given. Such a link should be absent from the record, so that what a test reads does not depend on the machine's privileges.

In linkat, a link that the test setup refuses returns -1 with ENOENT before note is called, so it leaves no record. Any other link is noted first and, unless it is chosen to fail, handed to the real function afterwards, and the result of that call goes straight back to the caller. When the real linkat fails, the kLink entry therefore stays, even though RecordedCall describes its name as the new name a link or rename gave.

This matters most for a link of a descriptor with AT_EMPTY_PATH, which a kernel can refuse without CAP_DAC_READ_SEARCH. Suppose an unprivileged process links to "a" this way, gets ENOENT from the real call, and then links to "a" successfully by another route. Today the record holds two kLink entries for "a"; with the change it holds one, the same as when the refusal is simulated. A single link to "b" that fails with EEXIST leaves one entry today and none afterwards.

I keep noting before the real call, because note also decides whether the call is to fail, and a call chosen to fail must not reach the kernel. Recording only after the real call would mean splitting that decision from the record. Instead, a failed real call takes its own entry back. The search runs from the newest entry and matches both the kind and the name, so an entry that another thread adds in between is not removed by mistake just for being last. If nothing is being recorded, there is probably no entry to match and the search simply ends.

The caller must still see the kernel's error, so I save errno around the removal and restore it. A failure chosen through failFileCall still returns -1 before the real call and never reaches the removal, so its entry is left alone. Renames stay as they are, since the mismatch with the simulated refusal concerns links. A test should pin down that a link onto an existing name returns -1 with EEXIST and leaves no kLink entry, while a successful one leaves exactly one.

@@ -30,6 +30,17 @@
         return false;
     }
     return true;
+}
+
+// Takes back the latest record of a link to name, which the kernel refused.
+void forgetLink(const char* name) {
+    std::lock_guard<std::mutex> lock(gLock);
+    for (auto it = gCalls.rbegin(); it != gCalls.rend(); ++it) {
+        if (it->call == FileCall::kLink && it->name == name) {
+            gCalls.erase(it.base() - 1);
+            return;
+        }
+    }
 }
 
 template <typename Fn>
@@ -80,8 +91,14 @@
         errno = ENOENT;
         return -1;
     }
-    return zyltest::note(FileCall::kLink, newName) ? real(oldDir, oldName, newDir, newName, flags)
-                                                   : -1;
+    if (!zyltest::note(FileCall::kLink, newName)) return -1;
+    const int result = real(oldDir, oldName, newDir, newName, flags);
+    if (result != 0) {
+        const int error = errno;
+        zyltest::forgetLink(newName);
+        errno = error;
+    }
+    return result;
 }
 
 extern "C" int renameat(int oldDir, const char* oldName, int newDir, const char* newName) {
